Four checks in the stored settings tests expect an ESettingsError, and each spells out its own try block, "no error" failure and catch clause around a single assertion on the message. The repetition hides what each check is about, and a copy that loses its failure line would pass silently when no error is thrown. State the handling of an expected settings error once, so that each check shows only the call and the text it expects. Every present check must stay as strict, and a missing error must still fail with "no error" and lead the reader to the check concerned.

Four places in these tests expect a call to fail with ESettingsError and then look at the message. Two of them call ReadWizardURL, once for a wPath of the wrong type and once for a damaged hive. The other two call SaveCredentials, once with a refused password and once with a Settings key that can't be created. Each place writes the same frame: a try block with the call, ADD_FAILURE() << "no error" after it, and a catch clause holding one assertion.

The frame is longer than what it carries. For the damaged hive, the facts that matter are the call and the words the message must contain, yet they sit between the try, the failure line and the catch. The failure line is also easy to lose when the frame is copied. Without it, a call that throws nothing would skip the catch clause, run no assertion and let the test carry on as if all were well. Only the first copy explains this, in a comment inside the table loop, and the other three rely on the reader having seen it.

I want one function template in the anonymous namespace, SettingsErrorMessage, which takes a callable, runs it and returns the text of the ESettingsError it throws. If the callable returns normally, the function records the "no error" failure and returns an empty string. The explanation moves there with it, so it covers all four uses. A template parameter is enough for the callable, because every caller passes a small lambda that is run on the spot.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and all four places also check the message. A matcher from gmock could check both, but it would bring another header into these tests for four uses. A macro could keep the failure on the caller's line, but it would be harder to read than a function. A plain function that hands back the message lets each test keep an ordinary assertion, either on the whole text or on a part of it.

The catch clause must stay as narrow as it is now. It names ESettingsError only, so an exception of another type, such as a plain std::runtime_error, still escapes and fails the test. ESettingsError derives from std::runtime_error, so catching the base class would loosen all four checks, and I leave that alone.

Take a wPath stored as REG_DWORD. ReadWizardURL throws with the text "Invalid data type for 'wPath'". Today the catch clause compares error.what() with that text through EXPECT_STREQ. With the helper, message holds the same characters, and EXPECT_EQ compares them with the same literal. EXPECT_EQ is right here because message is a std::string, so the comparison is by content. On a bare const char* it would compare pointers, which is why the present line needs EXPECT_STREQ.

Now suppose that ReadWizardURL wrongly returned a URL for that value. Today the test reports one failure, "no error", at the line inside the try block. With the helper, "no error" is reported from a line inside SettingsErrorMessage, which by itself doesn't tell which check went wrong. The function then returns "", and the EXPECT_EQ at the call site fails as well, because "" differs from the expected text. That second failure carries the caller's line. The two substring checks behave the same way: find on an empty string returns npos for their non-empty search texts, so EXPECT_NE fails there too. The extra report appears only in a run that is failing anyway.

I keep the returned text in a local message variable at each place. The two substring checks need it twice, once for the search and once to print the full text when the search fails, and the action should run only once. The variable in the damaged hive check lives in that check's own inner block, so the later one in the same test doesn't clash with it. The lambdas need no captures, since the arguments are literals. ReadWizardURL is declared [[nodiscard]], so its lambdas keep the static_cast<void>.

The expectations themselves stay as they are. The wrong type message and kUnstorablePasswordMessage are still compared in full, and the other two checks still search for the same pieces of text and leave the rest of the message free. The comparison with kUnstorablePasswordMessage needs no std::string built from it, because a std::string compares directly with a std::string_view. The order of events also holds: the action has finished before the function returns, so the check that no UserName was written still runs after the refusal.

No new test is needed, because the four places exercise the helper's throwing path. The path without an exception can't be covered by an ordinary passing test, since its purpose is to fail. What I should check by reading is that SettingsErrorMessage can't return normally without either a caught message or a recorded failure, and its two return statements make that plain.

@@ -7,6 +7,21 @@
 #include "winreg.h"
 
 namespace {
+
+// Runs the action and returns the text of the ESettingsError it throws. When it throws nothing,
+// the test fails and the text is empty, so that the caller's own check of the text fails too and
+// shows which call it was. An exception of another type escapes the catch and fails the test.
+template <typename Action>
+[[nodiscard]] std::string SettingsErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ESettingsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 struct LocationCase {
     const char* tag;
@@ -44,14 +59,8 @@
         if (row.expectedURL != nullptr) {
             EXPECT_EQ(ReadWizardURL(), row.expectedURL);
         } else {
-            try {
-                static_cast<void>(ReadWizardURL());
-                // Reached only when no exception was thrown. An exception of another type escapes
-                // the catch and fails the test.
-                ADD_FAILURE() << "no error";
-            } catch (const ESettingsError& error) {
-                EXPECT_STREQ(error.what(), "Invalid data type for 'wPath'");
-            }
+            const std::string message = SettingsErrorMessage([] { static_cast<void>(ReadWizardURL()); });
+            EXPECT_EQ(message, "Invalid data type for 'wPath'");
         }
     }
 }
@@ -81,13 +90,9 @@
 TEST(SaveCredentials, RefusesAPasswordWithAByteThatWouldScrambleToNul)
 {
     ScopedHive hive;
-    try {
-        // 0x80 flipped is 0x00, which would end a REG_SZ string early.
-        SaveCredentials("alice", "a\x80z");
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsError& error) {
-        EXPECT_EQ(error.what(), std::string(kUnstorablePasswordMessage));
-    }
+    // 0x80 flipped is 0x00, which would end a REG_SZ string early.
+    const std::string message = SettingsErrorMessage([] { SaveCredentials("alice", "a\x80z"); });
+    EXPECT_EQ(message, kUnstorablePasswordMessage);
     // No UserName afterwards shows the refusal comes before anything is written.
     EXPECT_FALSE(ReadStoredValue(kSettingsKey, "UserName"));
 }
@@ -104,14 +109,10 @@
         // expected to reject.
         garbage.write(QByteArray(5000, '\x5a'));
         garbage.close();
-        try {
-            static_cast<void>(ReadWizardURL());
-            ADD_FAILURE() << "no error";
-        } catch (const ESettingsError& error) {
-            // Only the key path must appear in the message; the rest of the text is left free.
-            EXPECT_NE(std::string(error.what()).find("could not be read from 'HKEY_CURRENT_USER\\Software\\Dorvane Pro'"),
-                      std::string::npos) << error.what();
-        }
+        const std::string message = SettingsErrorMessage([] { static_cast<void>(ReadWizardURL()); });
+        // Only this part, with the key path, must appear in the message; the rest is left free.
+        EXPECT_NE(message.find("could not be read from 'HKEY_CURRENT_USER\\Software\\Dorvane Pro'"),
+                  std::string::npos) << message;
     }
     ScopedHive hive;
     QFile blocker(hive.folder() + "/file");
@@ -120,12 +121,8 @@
     // XDG_CONFIG_HOME now names a plain file, so no folder can be made beneath it and creating the
     // Settings key fails. The hive puts back the variable it saved when it is destroyed.
     setenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit().constData(), 1);
-    try {
-        SaveCredentials("alice", "abc");
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("Software\\Dorvane Pro\\Settings"), std::string::npos) << error.what();
-    }
+    const std::string message = SettingsErrorMessage([] { SaveCredentials("alice", "abc"); });
+    EXPECT_NE(message.find("Software\\Dorvane Pro\\Settings"), std::string::npos) << message;
 }
 
 TEST(ScramblePassword, FlipsTheTopBitAndIsItsOwnInverse)
